Removing an installed file gives up as soon as another program has one of its files open. If that shows during the check, the player is told only that the file cannot be read. If it shows during deletion, earlier files are already gone and the entry stays listed.

In both stages the player should be told that the file is in use and be able to close the other program and try again, or give up with today's result and message. A file that the other program changed before letting go must be kept, like any other changed file.

A removal has two stages. The first compares every member that the kind installs with the file on disk and fills `remove` and `changed`. The second starts after the player says Yes and deletes what is in `remove`. Both stages meet files that another program has open, and neither treats that as something the player can put right. The most likely holder is the game itself, left running beside the downloader, and closing it is a matter of seconds.

In the first stage the condition is lost early. `SameBytes` reports a failed open or a failed read through one `bool& readable`, and `Compare` turns false into `Found::Unreadable`. The same value also covers a temporary file that cannot be created and a member that cannot be decoded. The caller therefore cannot tell a passing condition from a lasting one, and it returns a `Failure` whose text says the file cannot be read.

In the second stage the error is known, but nothing is done with it. The loop passes over `ERROR_FILE_NOT_FOUND` and returns a `Failure` for anything else. Take three files `a.dat`, `b.dat` and `c.dat`, with `b.dat` held by a program that shares reading only. The comparison can open `b.dat`, so all three land in `remove`. After Yes, `a.dat` is deleted, `b.dat` is refused with `ERROR_SHARING_VIOLATION`, and the function returns with `a.dat` gone and `c.dat` never tried.

The player can run the removal again, and the existing comment relies on that. It still means starting over with the whole check and the question, and living with a half-removed install in between. A Retry and Cancel box at the point of refusal is the smaller demand, and it fits a function that already talks to the player through `MessageBoxA` with the `owner` window. Waiting silently and trying a few times would not help, because a running game does not let go until somebody closes it.

To ask in the first stage I need a separate result, so `Found` gets `InUse`. `MeansInUse` decides it from two system errors: `ERROR_SHARING_VIOLATION`, when an open or a delete is refused, and `ERROR_LOCK_VIOLATION`, when a read meets a range of bytes that another program has locked. Other errors, denied access among them, stay `Unreadable`, since closing a program is not the likely cure for them and an offer to retry would mislead.

The error must also belong to the right file. `SameBytes` opens the decoded member and the installed file one after the other and only then looks at both handles, so a last error read at that point could come from either. I replace it with `CompareBytes`, which receives the installed file already open and returns a `Found` directly. Only a failed read of the installed file can become `InUse` there. Trouble with the temporary copy stays `Unreadable`, so the box never blames the installed file for it.

Returning `Found` also removes the awkward rule that `readable` has to be asked before the result may be believed. `Compare` now opens the installed file before it decodes the member, which means a file that cannot be opened costs no decoding on any attempt. The checks of size and directory still come before that, so a file of the wrong size is `Changed` without being opened, whoever holds it.

The deletion stage has a trap that a bare retry would fall into. The program that holds the file may write to it before it closes, for instance by saving settings on exit. The comparison behind `remove` is then out of date, and deleting on Retry would destroy the player's changes, which is exactly what the `Changed` result exists to prevent. After each Retry in this stage the file is therefore compared again, and it is deleted only if it is still `AsInstalled`.

Suppose `b.dat` is 300 bytes long and the other program grows it to 310 bytes while closing. After Retry, `Compare` sees that 310 differs from the member's 300 and returns `Changed`. The file stays, its path joins `changed`, and the loop goes on to `c.dat`. At the end `changed` goes into `RemovedText`, so the closing text probably names the file as it does for those found changed earlier. If the program leaves `b.dat` alone, the answer is `AsInstalled` and the delete is simply tried again.

Comparing again needs the member's index and an open archive. `remove` therefore holds an `InstalledMember` with index and path instead of a bare path, and `zip.Close()` moves from before the question to after the deletion loop. It still comes before the archive is deleted. The archive is then held while the question is open, in a mode in which others may still read it. Reopening it on each Retry would avoid that, but it would add a failure path, and the archive could be a different one by then.

Cancel has to leave today's outcome. In the first stage `InUse` shares the branch of `Unreadable`, so the result is `Failed` with the same text, and nothing has been deleted. I considered `Declined` there, since the player did refuse something, but the removal was stopped by a file and the existing text says which one. In the second stage Cancel after a refused delete returns the present message with the system's reason, and the entry stays remembered for a later run.

The loops end safely. `AskToRetry` returns true only for `IDRETRY`, so a box that cannot be shown counts as Cancel and nothing spins without the player. Retry is the default button, unlike the Yes/No question, which defaults to No. A stray Enter is harmless here: in the first stage nothing can be deleted yet, and in the second the player has already agreed and the file is compared again first.

One new failure can arise in the second stage: after Retry, the file or its member turns out to be unreadable. Deleting would then be a guess, so the function stops with a text that says the file cannot be read and that the install stays listed. A file that disappears during the wait is harmless, because `Missing` ends the loop for that file just as `ERROR_FILE_NOT_FOUND` does.

Tests should hold a file open with no sharing and check that Cancel in the first stage gives the old text with every file in place, and that Retry after closing the handle completes the removal. Another should share reading only, so that the refusal comes after Yes, and cover Retry with the file untouched, Retry with it rewritten at the same length, and Cancel. The rewritten file must survive with its new bytes. A test driver that holds a file open and expects an immediate failure would now have to answer the box, and that has to be checked.

@@ -5,7 +5,9 @@
  * Compare does the sorting by decoding a member to a temporary file and comparing bytes. No
  * installed file is deleted before the player says Yes. After that the installed files go first,
  * then the remembered entry, then the archive and its information file, so a removal cut short can
- * be run again.
+ * be run again. While another program has a file in use, the player may close it and choose Retry;
+ * a file whose deletion is retried is compared again first, since that program may have written
+ * to it.
  */
 #include "InstalledRemoval.h"
 
@@ -94,34 +96,44 @@
 }
 
 // Each result has its own consequence in RemoveInstalledFile: Missing is passed over, AsInstalled
-// is put down for deletion, Changed is kept and handed to the question text, and Unreadable stops
-// the whole removal.
-enum class Found { Missing, AsInstalled, Changed, Unreadable };
+// is put down for deletion, Changed is kept and handed to the question text, InUse lets the player
+// try again, and Unreadable stops the whole removal.
+enum class Found { Missing, AsInstalled, Changed, InUse, Unreadable };
+
+// Whether error says that another program has the file open in a way that shuts this one out: the
+// sharing it allows is too narrow, or it has locked some of the bytes.
+bool MeansInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 // Sharing writes lets the comparison open a file that another program already has open for
-// writing; without it the open would fail and the file would count as unreadable.
+// writing; without it the open would fail and the file would count as in use.
 FileHandle OpenForComparing(const char* path) {
     return FileHandle(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// Whether the files at a and b, both size bytes long, hold the same bytes; false as well when
-// either cannot be read.
-bool SameBytes(const char* a, const char* b, unsigned long size, bool& readable) {
-    FileHandle first = OpenForComparing(a), second = OpenForComparing(b);
-    readable = first.IsValid() && second.IsValid();
+// AsInstalled when the open file installed and the file at decodedPath, both size bytes long, hold
+// the same bytes, else Changed. Only the installed file can be InUse: trouble with the decoded
+// copy is Unreadable, so that the player is not told to free the wrong file.
+Found CompareBytes(HANDLE installed, const char* decodedPath, unsigned long size) {
+    const FileHandle decoded = OpenForComparing(decodedPath);
+    if (!decoded.IsValid())
+        return Found::Unreadable;
     std::vector<char> one(kCompareChunk), other(kCompareChunk);
     // The last round takes only what is left: with chunks of 4 bytes, a size of 10 is compared as
     // 4, 4 and 2. A size of 0 skips the loop, and two files that opened then count as the same.
-    for (unsigned long left = size; readable && left > 0;) {
+    for (unsigned long left = size; left > 0;) {
         const size_t chunk = left < kCompareChunk ? left : kCompareChunk;
-        readable = files::ReadExactly(first.Get(), one.data(), chunk) &&
-                   files::ReadExactly(second.Get(), other.data(), chunk);
-        if (readable && std::memcmp(one.data(), other.data(), chunk) != 0)
-            return false;
+        if (!files::ReadExactly(installed, one.data(), chunk))
+            return MeansInUse(GetLastError()) ? Found::InUse : Found::Unreadable;
+        if (!files::ReadExactly(decoded.Get(), other.data(), chunk))
+            return Found::Unreadable;
+        if (std::memcmp(one.data(), other.data(), chunk) != 0)
+            return Found::Changed;
         left -= static_cast<unsigned long>(chunk);
     }
-    return readable;
+    return Found::AsInstalled;
 }
 
 // Whether the file at path holds what member index of zip decodes to.
@@ -143,15 +155,47 @@
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || data.nFileSizeHigh != 0 ||
         data.nFileSizeLow != size)
         return Found::Changed;
+    // Opened before the member is decoded, so that a file in use costs no decoding per try.
+    const FileHandle file = OpenForComparing(path.c_str());
+    if (!file.IsValid())
+        return MeansInUse(GetLastError()) ? Found::InUse : Found::Unreadable;
     TemporaryFile decoded;
     if (!decoded.Create(scratchFolder, kTemporaryPrefix) ||
         !zip.ExtractFile(zip.GetFileName(index), decoded.Path()))
         return Found::Unreadable;
-    bool readable = false;
-    const bool same = SameBytes(decoded.Path(), path.c_str(), size, readable);
-    // A false from SameBytes means either different bytes or a failed read, so readable has to be
-    // asked first.
-    return !readable ? Found::Unreadable : same ? Found::AsInstalled : Found::Changed;
+    return CompareBytes(file.Get(), decoded.Path(), size);
+}
+
+// One member the kind installs: its index in the archive and the path its install wrote.
+struct InstalledMember {
+    unsigned long index;
+    std::string path;
+};
+
+// What Cancel means in the box of AskToRetry, before the player said Yes and after.
+constexpr char kCancelChecking[] = "Cancel stops the removal before any file is deleted.";
+constexpr char kCancelDeleting[] = "Cancel stops the removal here; it can be run again later.";
+
+// Tells the player that another program has the file at path in use; true when Retry is chosen.
+// A box that cannot be shown counts as Cancel, so no caller tries again without the player.
+bool AskToRetry(HWND owner, const std::string& path, const std::string& shown,
+                const char* cancelText) {
+    const std::string question = "The file " + path + " is in use by another program.\n\n"
+                                 "Close that program and choose Retry to go on removing \"" +
+                                 shown + "\". " + cancelText;
+    return MessageBoxA(owner, question.c_str(), orvdl::kCaption,
+                       MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// Compare for member, done again for as long as its file is in use and the player chooses Retry.
+// InUse is thus the answer only after a Cancel.
+Found CompareWithRetry(OrvZipFile& zip, const InstalledMember& member, const char* scratchFolder,
+                       HWND owner, const std::string& shown, const char* cancelText) {
+    for (;;) {
+        const Found found = Compare(zip, member.index, member.path, scratchFolder);
+        if (found != Found::InUse || !AskToRetry(owner, member.path, shown, cancelText))
+            return found;
+    }
 }
 
 // Deletes the file at path; one the install wrote read-only (its member's attributes) loses
@@ -225,30 +269,33 @@
         return Failure(lost);
     // Both lists are complete before the question is asked, so the player decides on the whole
     // removal and an unreadable member is found while the installed files are still untouched.
-    std::vector<std::string> remove, changed;
+    std::vector<InstalledMember> remove;
+    std::vector<std::string> changed;
     const unsigned long count = zip.GetNumFiles();
     for (unsigned long i = 0; i < count; ++i) {
         const char* member = zip.GetFileName(i);
         // The receiver installs no other member: no other name is its.
         if (!KindInstalls(*kind, member))
             continue;
-        const std::string path = kindFolder + member;
-        switch (Compare(zip, i, path, folder.c_str())) {
+        const InstalledMember candidate{i, kindFolder + member};
+        switch (CompareWithRetry(zip, candidate, folder.c_str(), owner, shown, kCancelChecking)) {
         case Found::Missing:
             break;
         case Found::AsInstalled:
-            remove.push_back(path);
+            remove.push_back(candidate);
             break;
         case Found::Changed:
-            changed.push_back(path);
+            changed.push_back(candidate.path);
             break;
+        case Found::InUse:
         case Found::Unreadable:
-            return Failure("The file " + path + " cannot be read to tell whether it is as \"" +
-                           shown + "\" installed it: nothing was removed.");
+            return Failure("The file " + candidate.path +
+                           " cannot be read to tell whether it is as \"" + shown +
+                           "\" installed it: nothing was removed.");
         }
     }
-    // Closed here so that the archive is not held open when it is deleted at the end.
-    zip.Close();
+    // The archive stays open past the question, because a file whose deletion is retried is
+    // compared with its member again.
 
     // Asked even when no file is left to delete; Yes then only forgets the entry and drops the
     // archive. No is the default button, so a stray Enter removes nothing.
@@ -256,17 +303,32 @@
     if (MessageBoxA(owner, question.c_str(), orvdl::kCaption,
                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return {Status::Declined, std::string()};
-    for (const std::string& path : remove) {
-        if (DeleteInstalled(path))
-            continue;
-        const DWORD error = GetLastError();
-        // A file that vanished while the question was open is as good as removed. Another error
-        // stops here with the entry still remembered: if the second of three files is refused, the
-        // first is already gone, and a later run finds it Missing and goes on with the rest.
-        if (error != ERROR_FILE_NOT_FOUND)
-            return Failure("The file " + path + " could not be removed (" + SystemText(error) +
-                           "): \"" + shown + "\" stays installed.");
-    }
+    for (const InstalledMember& member : remove) {
+        Found found = Found::AsInstalled;
+        while (found == Found::AsInstalled && !DeleteInstalled(member.path)) {
+            const DWORD error = GetLastError();
+            // A file that vanished while the question was open is as good as removed.
+            if (error == ERROR_FILE_NOT_FOUND)
+                break;
+            // Another error, or a Cancel, stops here with the entry still remembered: if the
+            // second of three files is refused, the first is already gone, and a later run finds
+            // it Missing and goes on with the rest.
+            if (!MeansInUse(error) || !AskToRetry(owner, member.path, shown, kCancelDeleting))
+                return Failure("The file " + member.path + " could not be removed (" +
+                               SystemText(error) + "): \"" + shown + "\" stays installed.");
+            // The program that had the file in use may have written to it before it let go, so
+            // the earlier comparison no longer counts.
+            found = CompareWithRetry(zip, member, folder.c_str(), owner, shown, kCancelDeleting);
+            if (found == Found::InUse || found == Found::Unreadable)
+                return Failure("The file " + member.path +
+                               " cannot be read to tell whether it is still as \"" + shown +
+                               "\" installed it: \"" + shown + "\" stays installed.");
+        }
+        if (found == Found::Changed)
+            changed.push_back(member.path);
+    }
+    // Closed here so that the archive is not held open when it is deleted at the end.
+    zip.Close();
     // Forgotten before the archive is deleted: if the list cannot be written, the archive and
     // information file are still there for another try.
     if (!ForgetInstalledFile(installed.name))
